The app can only leave the logo screen when the logo clip reaches its "stop_logo" label. If the clip is missing from the scene, stops early or loops without that label, the reader stays on the logo screen and the menu does not open.

We want the menu to open anyway, with its usual jingle, once the logo has made no progress for ten seconds. A long logo that is still advancing to new frames must not be cut short, and a reader who has already left the logo screen must not be pulled back to the menu by this limit.

The root stops itself in `frame1()`, and from then on `onLogoEnterFrame()` is what moves it forward. That handler looks up `logoClip`, and returns early if the clip is absent or if `currentLabel()` is anything other than "stop_logo". The comment above it describes both cases as waiting for the next frame, but nothing bounds that wait. If the condition can never become true, the handler returns on every tick and the reader stays on the logo.

Three faults in a scene lead there: the instance is missing or renamed, the logo's own timeline stops before the label, or the label is absent and the logo loops. They look the same to the reader, and the scene is data that can change independently of this code. A start-up screen should not depend so completely on one label, so I want a limit after which the menu opens regardless.

The simplest limit would be a fixed time since start-up, since `Runtime::nowMs()` already gives the time since start. I don't like that, because it also cuts off a healthy logo that happens to be longer than the limit. It would force me to choose a number larger than any logo we may ship, and then a reader with a broken scene would wait just as long. Measuring lack of progress separates the two situations: a logo that keeps reaching new frames can take its time, and one that has stalled is given up after ten seconds.

Progress needs a careful definition. If any change of `currentFrame()` counted, a looping logo without the label would look alive indefinitely. I therefore count only a frame beyond the furthest one seen so far. A first pass through the timeline refreshes the time on each new frame, while a second pass brings nothing new and lets the limit run. A null clip also brings nothing new, so the missing instance needs no separate treatment in the limit.

The state is two values: the furthest frame and the time at which it was reached. Members of `rootClip` would be the obvious home, but they belong to the watch alone and would widen the class declaration for a detail of this implementation. A small `LogoProgress` class in an unnamed namespace keeps them next to the code that uses them. One object is sufficient because the runtime is documented as one at a time per process, and it builds a single root clip. `frame1()` resets the object whenever it runs, so a new runtime in the same process does not inherit old times.

The limit must also respect where the root is. The watch ends only after it has opened the menu, so if other code moves the root to another frame first, the handler can still be subscribed there. Without a check, the limit would expire in the middle of a story and throw the reader back to the menu. I require `currentFrame() == logoFrame` for the fallback. The label path does not get this condition, so a logo that reaches "stop_logo" is handled exactly as it is today. Since `construct()` registers `frame1()` by the literal 1, I use the same `logoFrame` constant there so that the script and the check cannot drift apart.

Take a scene without `logoClip`, with the clock at 0 when `frame1()` runs. Today the handler returns at 5000 ms, at 10000 ms and at every later tick. With the limit, the furthest frame stays 0 and the stored time stays 0. At 9900 ms the difference is below `logoStallLimitMs`, so the handler still returns. At the first tick with `nowMs()` at 10000 or more, `stalled()` is true and the root goes to "mainMenu" and plays the jingle.

Now take a logo of 60 frames at 30 frames per second that loops and has no "stop_logo" label. Today it loops without end. With the new rule, its last new frame is reached at about 2000 ms, later passes do not refresh the time, and the menu opens at about 12000 ms. A logo of 600 frames with the label on its last frame needs about 20 seconds. It never stalls, because each tick brings a new frame, and it opens the menu through the label as before.

Both outcomes share the lines that follow the condition, so giving up on the logo also starts the jingle and ends the watch. I prefer this to a silent fallback: from the menu onward, the reader should notice no difference. It also means that the comment about the watch's single use holds for either outcome. The comment above the handler does become wrong, because a missing clip no longer means waiting indefinitely, so it has to describe the limit.

Ten seconds is a judgement. It has to be longer than any deliberate hold on a single logo frame, because a held frame counts as no progress, and I still have to check the real logo for such a hold. It should also be short enough that a reader has not closed the app by then. It is a named constant, so changing it later is a one-line matter.

Tests should cover a scene without the logo clip, staying on frame 1 just before the limit and reaching the menu with one jingle just after it. They should also cover a logo stopped on an early frame, a looping logo without the label, and a labelled logo longer than ten seconds that is not cut short. The last case to pin down is a root moved to a story frame before the limit, which must still be on that frame well after ten seconds.

@@ -1,4 +1,5 @@
-// The root's start-up on frame 1, the logo watch, the tap feedback and the background notice.
+// The root's start-up on frame 1, the logo watch with its stall limit, the tap feedback and the
+// background notice.
 #include "shell/RootClip.h"
 
 #include "audio/soundZorviV05.h"
@@ -6,12 +7,51 @@
 #include "runtime/Sound.h"
 #include "runtime/Stage.h"
 
+#include <cstdint>
+
 namespace shell {
+
+namespace {
+
+// The root's frame that shows the logo.
+constexpr int logoFrame = 1;
+
+// How long the logo may go without reaching a new frame before the menu opens anyway.
+constexpr std::int64_t logoStallLimitMs = 10'000;
+
+// How far the logo clip has come, and since when it has come no further. Only a frame beyond the
+// furthest one counts, so a logo that loops without its label stalls too.
+class LogoProgress {
+public:
+    void restart(std::int64_t nowMs) {
+        furthestFrame_ = 0;
+        sinceMs_ = nowMs;
+    }
+
+    // `logo` may be null: a missing clip makes no progress.
+    void note(const rt::Clip* logo, std::int64_t nowMs) {
+        if (!logo || logo->currentFrame() <= furthestFrame_)
+            return;
+        furthestFrame_ = logo->currentFrame();
+        sinceMs_ = nowMs;
+    }
+
+    bool stalled(std::int64_t nowMs) const { return nowMs - sinceMs_ >= logoStallLimitMs; }
+
+private:
+    int furthestFrame_ = 0;
+    std::int64_t sinceMs_ = 0;
+};
+
+// One is enough: there is one runtime at a time, with one root. frame1() restarts it.
+LogoProgress logoProgress;
+
+} // namespace
 
 // Frames 21 to 61, in steps of ten, belong to the five stories and 81 to the options screen. The
 // numbers must follow the scene's timeline.
 void rootClip::construct() {
-    addFrameScript(1, &rootClip::frame1);
+    addFrameScript(logoFrame, &rootClip::frame1);
     addFrameScript(21, &rootClip::frame21);
     addFrameScript(31, &rootClip::frame31);
     addFrameScript(41, &rootClip::frame41);
@@ -31,6 +71,8 @@
     // Keeps the root on the logo frame; from here onLogoEnterFrame() moves it on, not the root's
     // own playback.
     stop();
+    // The stall limit counts from here until the logo reaches its first new frame.
+    logoProgress.restart(runtime.nowMs());
     subscribe(rt::EventType::EnterFrame, this, &rootClip::onLogoEnterFrame);
     curPt = {0, 0};
     touchUtilise = false;
@@ -41,10 +83,17 @@
 }
 
 // Polls once per frame until the logo clip's own timeline reaches the label "stop_logo". A missing
-// logo clip or another label just means waiting for the next frame.
+// logo clip or another label means waiting for the next frame, but only until the logo has made no
+// progress for logoStallLimitMs; then the menu opens without the label.
 void rootClip::onLogoEnterFrame(rt::Event&) {
+    const std::int64_t nowMs = rt::Runtime::current().nowMs();
     const rt::Clip* logo = findClip("logoClip");
-    if (!logo || logo->currentLabel() != "stop_logo")
+    logoProgress.note(logo, nowMs);
+    const bool finished = logo && logo->currentLabel() == "stop_logo";
+    // The limit holds on the logo frame only: a root that was moved on by other means must not be
+    // sent back to the menu.
+    const bool givenUp = currentFrame() == logoFrame && logoProgress.stalled(nowMs);
+    if (!finished && !givenUp)
         return;
     gotoAndStop("mainMenu");
     soundZorviV05::playjingle();
